The handler tests for batch invocations cannot describe an invocation whose tasks go wrong in different ways. An injected S3 failure or a current version applies to whatever object is requested, and the fixture gives all tasks of a run the same version and a well-formed key. A handler that let one task's outcome leak into another's could therefore go unnoticed.

We want coverage of mixed invocations: different head and upload failures beside a success, versions that differ between objects, and tasks without a usable key next to a good one. Existing checks must stay.

Batch Operations acts on the result code of each task separately: a temporary failure may be retried, a permanent one is final. The property that matters most for a whole invocation is therefore that each code comes from that task's own object. The present fixture can only express a small part of that property, and the limit lies in the fake store and in `run`, not in the handler.

In `FlakyS3`, `headError` and `putError` are single optionals. While `headError` is set, `HeadObject` returns it before it looks at `i.Key`, so every object in the invocation fails the same way. `PutObject` does the same with `putError`. `versionId` has the same shape: each successful head reports that one value, whatever key was asked for.

A concrete input shows the effect. Suppose `headError` holds the 503 `SlowDown` error and a test runs `slow-head.jpg` and `photo.jpg` together. Under the present lines both heads fail with 503, so two temporary failures are the only result that a test could expect. A handler that copied the first task's code onto the second would give exactly the same answer.

I want to choose the failure by key, so the three optionals become maps: `headErrors`, `putErrors` and `versionIds`. With an entry for `slow-head.jpg` only, the same two tasks give a failed head for the first and a normal head for `photo.jpg`. The expected codes then differ, and a leak between tasks becomes visible.

The alternative is to keep the optionals and add maps beside them. That would leave two ways to arrange one failure and a precedence rule to remember. The existing failure table only ever runs `photo.jpg`, so naming that key in its four S3 cases keeps their meaning. I prefer the single mechanism.

One detail in `HeadObject` needs care. Today the fake assigns `versionId` even when it is empty, which clears any version that a stored object might carry. I keep that by resetting `VersionId` after a successful head and filling it only when the key has an entry. A key without an entry is thus answered without a version, as happens today when `versionId` is unset.

The second limit is `run`. It names the tasks `t0`, `t1` and so on, always sends bucket `b`, and gives all of them one `version`. It cannot send two versions in one invocation, nor leave out `s3Key`. I split it: `run` still builds its list from keys and one version, and hands that list to `runTasks`, which builds the processor, calls the handler and reads the answer. Existing calls to `run` keep their signature and their input.

Because `runTasks` accepts any task ids, the positional check has to compare each result with the id that was actually sent, instead of with `"t" + std::to_string(i)`. For lists built by `run` the comparison is the same as before. For hand-written lists it also pins ids such as `nokey` and `badkey`.

The reading loop has a weakness that matters more once the lists vary. It indexes `doc["results"][i]` on a const document for as many entries as there were keys, without looking at the length of the answer. A short answer would be read past its end, and an extra result would pass unseen. I check the length first and return the empty list on a mismatch, which is how the function already handles an invocation that gets no answer.

The first new test puts four failing objects ahead of `photo.jpg`: a 503 head, a 403 head, a lost upload connection and a 412 upload. The expected codes are temporary, permanent, temporary, permanent and succeeded. Each of these failures already has its expected code in the table of single-task cases, so the test adds no new rule. It only requires that the rules hold side by side. It also requires exactly one recorded put, for `photo.jpg`, because `FlakyS3` returns a chosen failure before the store records anything.

The second new test covers tasks that name no usable object. `nokey` has no `s3Key`, and `badkey` has the invalid escape `a%zz`. `batch.h` says that such a task fails on its own, and the default code of a `BatchTaskResult` is `PermanentFailure`, so I expect that code and some reason text for both. I place the good task between them, so that neither the malformed task before it nor the one after it may disturb its success.

The third new test concerns versions. `photo.jpg` is current at `v2`, `other.jpg` at `v7` and `latest.jpg` at `v5`. The first two tasks both ask for `v2`, and the third names no version. Under the single `versionId` set to `v2`, the fake would report `other.jpg` as current too, and the case could not be written. With `versionIds`, `other.jpg` must be refused with the text about not being the current version, while the other two succeed. An absent version means the current one according to `batch.h`, so the third expectation follows from the documented contract.

For the puts in the version test I check their number and that none of them is for `other.jpg`, rather than their order. The order in which objects are written is not what this test is about. The order of the answers is, and `runTasks` already checks that for every list it sends.

Inside the failure table, the cleanup at the top of each iteration becomes `clear()` on both maps, and its comment must speak of an entry left over, since `headError` no longer exists. Forgetting this would be easy to notice: the first case would leave its 503 behind, and the `head refused` case would merely overwrite it, but the upload cases after it would fail at the head. No production code needs to change, because the new expectations rest on results that the handler probably gives already.

@@ -96,13 +96,14 @@
   // Holds the objects and records the requests. A request that fails by choice returns before
   // reaching it and so leaves no trace in its lists.
   FakeS3 store;
-  // While set, every HeadObject fails with this error; putError does the same for PutObject. Both
-  // stay in force until reset.
-  std::optional<s3::Error> headError;
-  std::optional<s3::Error> putError;
-  // Reported as the current version by each successful HeadObject, whatever the key; empty means
-  // that the answer has no version.
-  std::optional<std::string> versionId;
+  // The errors of the requests that fail by choice, by object key: HeadObject looks in headErrors
+  // and PutObject in putErrors. An entry stays in force until it is removed, and a key without one
+  // is answered by the store.
+  std::map<std::string, s3::Error> headErrors;
+  std::map<std::string, s3::Error> putErrors;
+  // The current version that a successful HeadObject reports, by object key; for a key without an
+  // entry the answer has no version.
+  std::map<std::string, std::string> versionIds;
 
   s3::Result<s3::CopyObjectOutput> CopyObject(const s3::CopyObjectInput& i) const override {
     return store.CopyObject(i);
@@ -118,13 +119,15 @@
     return store.GetObjectTagging(i);
   }
   s3::Result<s3::HeadObjectOutput> HeadObject(const s3::HeadObjectInput& i) const override {
-    if (headError) return std::unexpected(*headError);
+    if (const auto error = headErrors.find(i.Key); error != headErrors.end()) return std::unexpected(error->second);
     auto head = store.HeadObject(i);
-    if (head) head->VersionId = versionId;
+    if (!head) return head;
+    head->VersionId.reset();
+    if (const auto version = versionIds.find(i.Key); version != versionIds.end()) head->VersionId = version->second;
     return head;
   }
   s3::Result<s3::PutObjectOutput> PutObject(const s3::PutObjectInput& i) const override {
-    if (putError) return std::unexpected(*putError);
+    if (const auto error = putErrors.find(i.Key); error != putErrors.end()) return std::unexpected(error->second);
     return store.PutObject(i);
   }
   s3::Result<s3::PutObjectAclOutput> PutObjectAcl(const s3::PutObjectAclInput& i) const override {
@@ -172,9 +175,32 @@
     s3->store.put("b", "tiny.jpg", testing::FakeObject{std::string(100, 'x'), headers, {}, std::nullopt});
   }
 
-  // Answers one 2.0 invocation naming the keys; returns the result codes and strings.
+  // Stores an object of 10000 bytes, a size the processor accepts, under each of the keys.
+  void storePhotos(const std::vector<std::string>& keys) {
+    s3::ObjectHeaders headers;
+    headers.ContentLength = 10000;
+    for (const auto& key : keys) {
+      s3->store.put("b", key, testing::FakeObject{std::string(10000, 'x'), headers, {}, std::nullopt});
+    }
+  }
+
+  // Answers one 2.0 invocation naming the keys, all at the same version; returns the result codes
+  // and strings.
   std::vector<std::pair<std::string, std::string>> run(const std::vector<std::string>& keys,
                                                        const std::string& version = "null") {
+    json tasks = json::array();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      json task = {{"taskId", "t" + std::to_string(i)}, {"s3Bucket", "b"}, {"s3Key", keys[i]}};
+      // The text "null" stands for a JSON null, meaning that no particular version is asked for.
+      task["s3VersionId"] = version == "null" ? json(nullptr) : json(version);
+      tasks.push_back(task);
+    }
+    return runTasks(tasks);
+  }
+
+  // Answers one 2.0 invocation with exactly these tasks, which may differ in version or be
+  // malformed; returns the result codes and strings.
+  std::vector<std::pair<std::string, std::string>> runTasks(const json& tasks) {
     std::shared_ptr<ImageOptimizer> used = optimizerOverride;
     if (!used) used = optimizer;
     // A new processor with an empty cache for each run, so that a key handled by one run is not
@@ -182,13 +208,6 @@
     processor = std::make_unique<Processor>(ProcessorDependencies{
         s3, used, std::make_shared<DefaultMetadataChecker>(), downloader, std::make_shared<PuttingUploader>(),
         backupper, std::make_shared<ProcessedObjectCache>(), QuillmarkSetting{}});
-    json tasks = json::array();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      json task = {{"taskId", "t" + std::to_string(i)}, {"s3Bucket", "b"}, {"s3Key", keys[i]}};
-      // The text "null" stands for a JSON null, meaning that no particular version is asked for.
-      task["s3VersionId"] = version == "null" ? json(nullptr) : json(version);
-      tasks.push_back(task);
-    }
     const json invocation = {{"invocationSchemaVersion", "2.0"}, {"invocationId", "inv"}, {"tasks", tasks}};
     auto answer =
         BatchHandler(HandlerEnvironment{processor.get(), std::nullopt, QuillmarkSetting{}, metrics}, invocation.dump());
@@ -198,9 +217,13 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (!answer) return out;
     const json doc = json::parse(*answer);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Results are matched by position: keys[0] was sent as t0 and must be answered first.
-      EXPECT_EQ(doc["results"][i]["taskId"], "t" + std::to_string(i));
+    // One result per task, no more and no fewer; the loop below would read past the end of a
+    // shorter list.
+    EXPECT_EQ(doc["results"].size(), tasks.size());
+    if (doc["results"].size() != tasks.size()) return out;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      // Results are matched by position: the task sent first must be answered first.
+      EXPECT_EQ(doc["results"][i]["taskId"], tasks[i]["taskId"]);
       out.emplace_back(doc["results"][i]["resultCode"], doc["results"][i]["resultString"]);
     }
     return out;
@@ -275,20 +298,22 @@
        [&] {
          // The 503 status is what sets this case apart from the 403 below, which fails at the same
          // request but is permanent.
-         s3->headError = s3::Error{"HeadObject", "SlowDown", "slow", 503, ""};
+         s3->headErrors["photo.jpg"] = s3::Error{"HeadObject", "SlowDown", "slow", 503, ""};
        },
        "TemporaryFailure"},
       {"head refused",
        [&] {
-         s3->headError = s3::Error{"HeadObject", "AccessDenied", "", 403, ""};
+         s3->headErrors["photo.jpg"] = s3::Error{"HeadObject", "AccessDenied", "", 403, ""};
        },
        "PermanentFailure"},
-      {"upload lost connection", [&] { s3->putError = s3::Error::network("PutObject", "reset"); }, "TemporaryFailure"},
+      {"upload lost connection",
+       [&] { s3->putErrors["photo.jpg"] = s3::Error::network("PutObject", "reset"); },
+       "TemporaryFailure"},
       {"upload refused",
        [&] {
          // A 412 means that S3 did answer, unlike the lost connection above, so the failure of the
          // same put becomes permanent.
-         s3->putError = s3::Error{"PutObject", "PreconditionFailed", "", 412, ""};
+         s3->putErrors["photo.jpg"] = s3::Error{"PutObject", "PreconditionFailed", "", 412, ""};
        },
        "PermanentFailure"},
       {"engine skip", [&] { optimizerOverride = std::make_shared<SkippingOptimizer>(); }, "Succeeded"},
@@ -314,11 +339,11 @@
        "PermanentFailure"},
   };
   for (const auto& c : cases) {
-    // The fixture lives for the whole loop, so each case must first undo the previous one. A
-    // headError left over from the first case, for example, would make every later case fail at
-    // its first request.
-    s3->headError.reset();
-    s3->putError.reset();
+    // The fixture lives for the whole loop, so each case must first undo the previous one. An
+    // entry of headErrors left over from an earlier case, for example, would make the later cases
+    // fail at their first request.
+    s3->headErrors.clear();
+    s3->putErrors.clear();
     optimizer = std::make_shared<testing::FakeOptimizer>();
     downloader = std::make_shared<testing::FakeDownloader>();
     backupper = std::make_shared<testing::FakeBackupper>();
@@ -332,9 +357,63 @@
   }
 }
 
+// Four objects fail in the same invocation, each in its own way, ahead of one that works. Every
+// code must come from the task's own failure, not from that of a neighbour.
+TEST_F(BatchHandlerTest, EachTaskIsJudgedByItsOwnFailure) {
+  storePhotos({"slow-head.jpg", "refused-head.jpg", "lost-upload.jpg", "refused-upload.jpg"});
+  s3->headErrors["slow-head.jpg"] = s3::Error{"HeadObject", "SlowDown", "slow", 503, ""};
+  s3->headErrors["refused-head.jpg"] = s3::Error{"HeadObject", "AccessDenied", "", 403, ""};
+  s3->putErrors["lost-upload.jpg"] = s3::Error::network("PutObject", "reset");
+  s3->putErrors["refused-upload.jpg"] = s3::Error{"PutObject", "PreconditionFailed", "", 412, ""};
+  const auto results =
+      run({"slow-head.jpg", "refused-head.jpg", "lost-upload.jpg", "refused-upload.jpg", "photo.jpg"});
+  const std::vector<std::string> codes = {"TemporaryFailure", "PermanentFailure", "TemporaryFailure",
+                                          "PermanentFailure", "Succeeded"};
+  ASSERT_EQ(results.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(results[i].first, codes[i]) << "task " << i << ": " << results[i].second;
+  }
+  ASSERT_EQ(s3->store.puts.size(), 1u);
+  EXPECT_EQ(s3->store.puts[0].input.Key, "photo.jpg");
+}
+
+// A task without a usable key is answered with a reason of its own, and the good task between two
+// such tasks is still processed.
+TEST_F(BatchHandlerTest, UnusableTasksFailBesideAGoodOne) {
+  const auto results = runTasks(json::parse(R"([
+    {"taskId":"nokey","s3Bucket":"b"},
+    {"taskId":"good","s3Bucket":"b","s3Key":"photo.jpg"},
+    {"taskId":"badkey","s3Bucket":"b","s3Key":"a%zz"}])"));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].first, "PermanentFailure");
+  EXPECT_FALSE(results[0].second.empty());
+  EXPECT_EQ(results[1].first, "Succeeded");
+  EXPECT_EQ(results[2].first, "PermanentFailure");
+  EXPECT_FALSE(results[2].second.empty());
+  EXPECT_EQ(s3->store.puts.size(), 1u);
+}
+
+// The first two tasks ask for the same version, which is current for one object only. The third
+// names none and so takes whatever is current.
+TEST_F(BatchHandlerTest, EachTaskIsHeldToTheVersionOfItsOwnObject) {
+  storePhotos({"other.jpg", "latest.jpg"});
+  s3->versionIds = {{"photo.jpg", "v2"}, {"other.jpg", "v7"}, {"latest.jpg", "v5"}};
+  const auto results = runTasks(json::parse(R"([
+    {"taskId":"current","s3Bucket":"b","s3Key":"photo.jpg","s3VersionId":"v2"},
+    {"taskId":"outdated","s3Bucket":"b","s3Key":"other.jpg","s3VersionId":"v2"},
+    {"taskId":"unversioned","s3Bucket":"b","s3Key":"latest.jpg"}])"));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].first, "Succeeded");
+  EXPECT_EQ(results[1].first, "PermanentFailure");
+  EXPECT_NE(results[1].second.find("not the current version"), std::string::npos);
+  EXPECT_EQ(results[2].first, "Succeeded");
+  EXPECT_EQ(s3->store.puts.size(), 2u);
+  for (const auto& put : s3->store.puts) EXPECT_NE(put.input.Key, "other.jpg");
+}
+
 // A task may name a version, but only the one that HeadObject reports as current is processed.
 TEST_F(BatchHandlerTest, OnlyTheCurrentVersionIsOptimised) {
-  s3->versionId = "v2";
+  s3->versionIds["photo.jpg"] = "v2";
   EXPECT_EQ(run({"photo.jpg"}, "v2").at(0).first, "Succeeded");
   // The store still reports v2, so asking for v1 must be refused instead of optimising v2 in its
   // place.
